The soak test looks at the deck only once, after the last run. If one run damages a page file or the item-label file and a later run saves it whole again, the test passes. It also accepts an empty page that an earlier run had created and saved whole, so lost content goes unnoticed. A setting of zero runs passes without typing a key.

Damage should fail the test at the run that causes it, with that run's keys in the message. Asking for less than one run should fail too. The rules for damage need a small test of their own.

The soak test types random key scripts into the program, one run after another, on the same working directory. Inside the loop it checks one thing after each run: that no temporary file is left under the root. Everything else is judged after the loop, from a single `files_under` listing: the page files, the files outside the deck, the missing files and the item-label file. So the test judges the state after the last run and none of the states before it.

That is a real hole, because the runs share the deck. Suppose run 12 leaves `work/00000007.B98` with 9 lines, and run 40 opens that card and saves it. The file then has 22 lines again, and the final loop accepts it. The damage was on disk for 28 runs and a user would have lost rows, yet the test is green. The same can happen to `work/KEMO_DAT.DEF` when a later run rewrites it.

The second weakness is in the page rule itself. A page passes if it is untouched, if it has 22 lines, or if it was not in `before` and is empty now. The last case is meant for a page that the program created and never saved. But `before` is the deck as the test laid it out, so the rule cannot tell such a page from one that run 5 created and saved whole and run 60 emptied. Both are absent from `before` and both are empty.

Both weaknesses have one cure: judge each run by what it did to the deck it was given. I keep the contents after the latest run and compare the next listing with them. A page must then have the bytes it had before this run, or have 22 lines, or be new in this run and empty. A page that was whole before the run and is empty after it matches none of these, so it is reported.

Files outside the deck and missing files are a different matter. For them the right reference stays the original deck, since no run may ever touch the former or remove a file the test laid out. So the check needs two references: the original contents and those before the run. I do not extend the missing-file rule to files that the program made itself, because I have no ground for saying that it may never remove one of those.

I put the rules into one function, `deck_damage`, that takes the three listings and returns a list of messages. The alternative is to leave the `EXPECT_TRUE` calls where they are and move the whole block into the loop. That would work for the soak, but the rules could then be tried only through the real program, which is not supposed to break them. A function that returns its findings can be given a damaged deck built by hand.

Take a page that an earlier run saved with 22 lines and that the next run leaves as an empty string. Under the present condition `untouched` is false and `line_count` gives 0, but `old == before.end() && bytes.empty()` is true, so the page passes. Under the new rule the page is found in the contents before the run, its bytes differ and it has 0 lines. The result is `work/00000002.B98 has 0 lines`, which is what the small test expects.

The rule must not become too strict either. A page that was created empty in run 3 and is still empty after run 4 is no longer new in run 4, but its bytes are the same as before the run, so it counts as unchanged. A page created empty and saved later has 22 lines and passes too. The small test holds both cases, together with a new empty page, so that a later change to the condition cannot turn them into false alarms.

The moment of the listing matters. `DosFiles` may create missing files on a thread behind the caller, and its destructor waits for that thread. Listing the directory while `ended` is alive could therefore catch a file that is still to come. So I copy the screen text, reset `ended`, and only then call `files_under`. The temporary-file check stays before the reset, where it is today, because a check made only after the destructor might miss something that it cleans up.

When damage is found, the test should stop there. Further runs would work on a broken deck and bury the first cause. An `ASSERT_TRUE` on the empty list does this, and the message gives the damage and the last screen. The `SCOPED_TRACE` in the loop should already supply the run number and the keys, so the failure points at the script to replay, which today's final check cannot do.

With the checks in the loop, the number of runs matters more. `runs` comes from `KARTELLO_SOAK_RUNS` and is 100 when that is not set. With a value of 0 the loop body never executes and nothing would be checked at all; a mistyped value probably reads as 0 as well. Even now such a run proves nothing about the program. An `ASSERT_GT(runs, 0)` at the top makes that a failure. Any positive count works as before.

The item-label file keeps both of its checks. The present code asserts that `work/KEMO_DAT.DEF` is there and then that it parses. The test lays the file out itself, so it is in the original deck, and the missing-file rule reports it when it is gone. When it is there, `deck_damage` parses it and reports its bytes if that fails. A file holding only one counter line is such a case, because the parser wants at least 21 fields.

The summary line should mean the same as today. `pages_saved` counts the pages in the deck that differ from the original at the end, a page the program created included. The existing helper `changed` answers exactly that, since it counts a missing file apart from an empty one. The count therefore moves to a short loop over the last listing and no longer sits among the checks.

The cost is one more reading of the tree after each run: the 300 cards plus a few small files, on the fast temporary directory when there is one. The loop already walks that tree for temporary files, so I expect this to be acceptable even under the sanitizers, though the suite's time should be looked at. Since the length of the soak is a free setting, its conditions are already meant to hold after any number of runs. Checking them after each run therefore asks nothing new of the program, apart from the stricter rule for emptied pages. The comment at the top has to say that the state is checked after each run, because "Afterwards" would no longer be true.

@@ -1,9 +1,11 @@
 // A soak run: a long random key script typed into the program, headless, on
 // a deck of a few hundred cards, in runs of a few hundred keys each (a run
 // that ends the program is followed by a fresh start, as a user would start
-// it again). Afterwards every page file has its 22 lines or is untouched, the
-// item-label file reads back, no temporary file is left and nothing outside
-// the working directory changed. The suite runs it under the sanitizers too.
+// it again). After each run every page file has its 22 lines, is as it was
+// before the run, or was created by the run and never saved; the item-label
+// file reads back, no temporary file is left and nothing outside the working
+// directory changed. The first run that breaks this ends the test. The suite
+// runs it under the sanitizers too.
 //
 // The seed and the length are fixed for the suite; a longer run by hand:
 //   KARTELLO_SOAK_RUNS=2000 KARTELLO_SOAK_SEED=7 build/tests/reliability_tests
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "reliability/save_paths.h"
@@ -80,6 +84,38 @@
   return keys;
 }
 
+constexpr const char* kLabelFile = "work/KEMO_DAT.DEF";
+
+// What one run damaged, a message for each file; empty when the deck is
+// whole. `deck` is the deck as it was laid out: none of its files may go, and
+// those outside work/ may not change. `before_run` is what the run was given:
+// a page keeps those bytes or is saved whole. One that the run created and
+// never saved (read, then the work was given up) is empty; a page that held
+// something before the run may not become so.
+std::vector<std::string> deck_damage(const FileContents& deck, const FileContents& before_run,
+                                     const FileContents& now) {
+  std::vector<std::string> damage;
+  for (const auto& [name, bytes] : deck)
+    if (!now.contains(name)) damage.push_back(name + " is gone");
+  for (const auto& [name, bytes] : now) {
+    if (!name.starts_with("work/")) {
+      const auto laid_out = deck.find(name);
+      if (laid_out == deck.end() || laid_out->second != bytes)
+        damage.push_back(name + " changed outside the deck");
+    } else if (name.ends_with(".B98")) {
+      const auto old = before_run.find(name);
+      const bool accepted = old == before_run.end() ? bytes.empty() : old->second == bytes;
+      const int lines = line_count(bytes);
+      if (!accepted && lines != 22)
+        damage.push_back(name + " has " + std::to_string(lines) + " lines");
+    }
+  }
+  const auto labels = now.find(kLabelFile);
+  if (labels != now.end() && !parse_item_label_file(labels->second).has_value())
+    damage.push_back(labels->first + " does not read back: " + labels->second);
+  return damage;
+}
+
 // Page `page` of the generated deck: a few rows of its own.
 std::string generated_page(long page) {
   const std::string n = std::to_string(page);
@@ -107,8 +143,38 @@
                           page % 3 == 0 ? "LINK 1" : ""});
 }
 
+TEST(Soak, DamageByOneRunIsFoundInTheDeckItLeaves) {
+  using Damage = std::vector<std::string>;
+  const FileContents deck = {{"outside.txt", "outside\r\n"},
+                             {kLabelFile, item_label_bytes(1, 1)},
+                             {"work/00000001.B98", page_file_bytes({"one"})}};
+  // Earlier runs created pages 2 and 3 and saved page 2 only.
+  FileContents before_run = deck;
+  before_run["work/00000002.B98"] = page_file_bytes({"two"});
+  before_run["work/00000003.B98"] = "";
+  const auto damage_when = [&](const std::string& name, const std::string& bytes) {
+    FileContents now = before_run;
+    now[name] = bytes;
+    return deck_damage(deck, before_run, now);
+  };
+
+  EXPECT_EQ(deck_damage(deck, before_run, before_run), Damage{});
+  EXPECT_EQ(damage_when("work/00000003.B98", page_file_bytes({"three"})), Damage{});
+  EXPECT_EQ(damage_when("work/00000004.B98", ""), Damage{});
+
+  EXPECT_EQ(damage_when("work/00000001.B98", "one\r\n"), Damage{"work/00000001.B98 has 1 lines"});
+  EXPECT_EQ(damage_when("work/00000002.B98", ""), Damage{"work/00000002.B98 has 0 lines"});
+  EXPECT_EQ(damage_when("other.txt", ""), Damage{"other.txt changed outside the deck"});
+  EXPECT_EQ(damage_when(kLabelFile, "1\r\n"),
+            Damage{"work/KEMO_DAT.DEF does not read back: 1\r\n"});
+  FileContents now = before_run;
+  now.erase("outside.txt");
+  EXPECT_EQ(deck_damage(deck, before_run, now), Damage{"outside.txt is gone"});
+}
+
 TEST(Soak, ALongRandomKeyScriptOnAFullDeckLeavesEveryFileWhole) {
   const long runs = setting("KARTELLO_SOAK_RUNS", 100);
+  ASSERT_GT(runs, 0) << "KARTELLO_SOAK_RUNS must ask for at least one run";
   std::mt19937 random(static_cast<unsigned>(setting("KARTELLO_SOAK_SEED", 20261220)));
   TempDir root(fast_temp_parent());
   const fs::path work = root / "work";
@@ -126,7 +192,8 @@
   write_bytes(root / "outside.txt", "outside\r\n");
   fs::create_directory(root / "other");
   write_bytes(root / "other" / "KEMO_DAT.DEF", item_label_bytes(1, 1));
-  const FileContents before = files_under(root.path());
+  const FileContents deck = files_under(root.path());
+  FileContents latest = deck;  // as the latest run left it
 
   long keys_typed = 0;
   for (long run = 0; run < runs; ++run) {
@@ -135,28 +202,20 @@
     auto ended = run_program(work, keys);
     keys_typed += static_cast<long>(parse_key_script(keys).size());
     ASSERT_TRUE(temp_files_under(root.path()).empty()) << ended->screen();
+    // The file services may still be creating files behind the program; they
+    // are all there once it is gone.
+    const std::string screen = ended->screen();
+    ended.reset();
+    FileContents now = files_under(root.path());
+    const std::vector<std::string> damage = deck_damage(deck, latest, now);
+    ASSERT_TRUE(damage.empty()) << listed(damage) << "\n" << screen;
+    latest = std::move(now);
   }
 
-  const FileContents now = files_under(root.path());
   int pages_saved = 0;
-  for (const auto& [name, bytes] : now) {
-    SCOPED_TRACE(name);
-    const auto old = before.find(name);
-    if (!name.starts_with("work/")) {
-      EXPECT_TRUE(old != before.end() && old->second == bytes) << "changed outside the deck";
-    } else if (name.ends_with(".B98")) {
-      // A page is saved whole; one the program created and never saved
-      // (read, then the work was given up) stays empty.
-      const bool untouched = old != before.end() && old->second == bytes;
-      if (!untouched) ++pages_saved;
-      EXPECT_TRUE(untouched || line_count(bytes) == 22 || (old == before.end() && bytes.empty()))
-          << line_count(bytes) << " lines";
-    }
-  }
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
-  ASSERT_TRUE(now.count("work/KEMO_DAT.DEF"));
-  EXPECT_TRUE(parse_item_label_file(now.at("work/KEMO_DAT.DEF")).has_value())
-      << now.at("work/KEMO_DAT.DEF");
+  for (const auto& [name, bytes] : latest)
+    if (name.starts_with("work/") && name.ends_with(".B98") && changed(deck, latest, name))
+      ++pages_saved;
   std::cout << "[ soak     ] " << keys_typed << " random keys in " << runs << " runs on " << kCards
             << " cards; " << pages_saved << " page files changed\n";
 }
